BuildSelectionFilter accepts a colour or form text that it cannot use properly and says nothing. An unknown colour such as "red" is quietly taken as "By Block", "All Colors" becomes a restriction to its placeholder index, and a form other than "Text" or "MText" goes into the filter unchecked. The user then gets a wrong or empty selection with no clue why. Please have a warning name the offending text and say what was expected, suggesting the right spelling when only letter case or outer blanks differ. The resulting filters and ColorNameToIndex's results must stay as they are.

BuildSelectionFilter turns a FilterChoice into group codes and values, and it trusts the texts in that choice completely. When choice.color is not empty, it adds code 62 with whatever ColorNameToIndex returns. When choice.form is not empty, it adds code 0 with the form text as it stands. Neither branch checks that the text is one the filter can use, so a mistake by the caller produces a well-formed filter that asks for the wrong thing.

The colour case is the most misleading. ColorNameToIndex compares texts exactly and returns 0 for a text that it does not find, and 0 is also the index of "By Block". A choice with the colour "red" therefore yields the pair 62 and 0 today, which is the same pair that "By Block" yields. The selection then holds entities coloured by block, or probably none, and nothing tells the user that the word was not recognised.

"All Colors" has a different problem. It is a genuine text of the colour table, but its index is kAllColors, which is -1 and stands for no restriction. The contract of FilterChoice is that an empty colour means no restriction, so the caller should have passed an empty text. If "All Colors" does arrive, the present code adds 62 with -1, which probably matches no entity at all. That is the opposite of what the text says, so it deserves its own message rather than the one for unknown texts.

The form is simpler. FilterChoice allows "Text" or "MText", and an empty form admits both. Anything else, for instance "Mtext" or the list entry "All Texts", goes straight into the filter under code 0. I want a warning there too, because a bad form and a bad colour look the same from outside: the selection is not what was asked for.

The obvious place for the colour warning is ColorNameToIndex itself, but that is wrong for this program. TextWalk compares an entity's colour with ColorNameToIndex(options.lists.color), so one bad text would probably print the same warning for every entity walked. BuildSelectionFilter handles the whole choice at once, so a warning there appears once per filter built. ColorNameToIndex stays quiet, and its comment should say why, so that nobody moves the warning there later.

I also consider refusing to build the filter, or dropping the bad restriction. The return type has no room for an error, and an empty SelectionFilter could be taken for a filter that admits everything. Dropping the colour would widen the selection silently, which is risky if the selected texts are about to be changed. The fallback to 0 is also documented behaviour, and the tests expect 0 for both "Orange" and "red". So the filter stays exactly as it is, and only the silence goes away.

To tell an unknown text from "By Block", I need a lookup that can report that it found nothing. A small findColor returns a pointer to the matching row, or nullptr. ColorNameToIndex then becomes that lookup plus the fallback to 0, so its results do not change for any text. The colour check uses the same lookup, which means that the two cannot disagree about what counts as known.

A message should help the user to correct the text, not merely state that it is wrong. Because the comparison is exact, the likeliest slips are letter case and stray blanks. The advice therefore trims the text and compares it without regard to case, and if one choice matches, it suggests that choice alone. Otherwise it lists the accepted texts. For colours I leave "All Colors" out of that list, since following such advice would only lead to the other warning.

With the colour "red", the new code still adds 62 and 0, but it also prints: Selection filter: colour "red" is not in the colour table and is taken as index 0, "By Block"; did you mean "Red"? With the form "All Texts", code 0 still carries "All Texts", and the warning ends with: expected one of: Text, MText. Under the present lines, both inputs give the same filter pairs and no output at all.

There are a few details to get right. The offending text comes from outside and might contain something like %2, so both values go into a single arg call, which does not substitute again inside text it has already inserted. An empty colour or form never reaches the checks, because the existing isEmpty conditions come first, so an unrestricted choice stays silent. Each check runs just before the matching add and receives only the text, so it cannot alter the filter. The output goes through qWarning, which needs QDebug for the streaming form and brings in no library beyond Qt itself.

Tests should pin down both the message and the unchanged filter. QTest::ignoreMessage can expect the warning for "red", for a text with no near match such as "Orange", for "All Colors" and for a bad form, while the test compares the resulting codes and values with those of today. One more case should build a filter from valid texts and confirm that no warning appears. Calling ColorNameToIndex directly with "Orange" should stay silent as well, since the warning belongs to the building of a filter. Layer and style need no such check here, because FilterChoice gives no fixed set of texts to check them against.

@@ -1,9 +1,12 @@
 /*
  * Keeps the colour table behind the colour list, the arithmetic for the progress bar's length, and
  * the builder that turns a FilterChoice into paired group codes and values. add appends to both
- * lists of a SelectionFilter together, so they stay the same length.
+ * lists of a SelectionFilter together, so they stay the same length. A form or colour text that the
+ * builder cannot use as meant is reported with qWarning; the filter is built all the same.
  */
 #include "CadFilter.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -38,6 +41,53 @@
     filter.filterData.append(value);
 }
 
+// The row whose text is exactly `name`; nullptr when the table has none.
+const ColorRow *findColor(const QString &name) {
+    for (const ColorRow &row : kColors) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The closing words of a warning about a text outside `known`: the one entry it misses by letter
+// case or outer blanks, or else the whole list.
+QString advice(const QString &text, const QStringList &known) {
+    const QString trimmed = text.trimmed();
+    for (const QString &candidate : known) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(candidate);
+    }
+    return QStringLiteral("expected one of: %1").arg(known.join(QStringLiteral(", ")));
+}
+
+void warnFilter(const QString &problem) {
+    qWarning().noquote() << "Selection filter:" << problem;
+}
+
+void checkForm(const QString &form) {
+    const QStringList known{QStringLiteral("Text"), QStringLiteral("MText")};
+    if (!known.contains(form)) {
+        warnFilter(QStringLiteral("form \"%1\" is not a kind of text and is used as it stands; %2")
+                       .arg(form, advice(form, known)));
+    }
+}
+
+void checkColor(const QString &color) {
+    const ColorRow *row = findColor(color);
+    if (!row) {
+        QStringList known = colorNames();
+        known.removeLast(); // "All Colors" is no colour to filter by
+        warnFilter(QStringLiteral("colour \"%1\" is not in the colour table and is taken as "
+                                  "index 0, \"By Block\"; %2")
+                       .arg(color, advice(color, known)));
+    } else if (row->index == kAllColors) {
+        warnFilter(QStringLiteral("colour \"%1\" is used as index %2, which is no real colour; "
+                                  "pass an empty text for no restriction")
+                       .arg(color, QString::number(row->index)));
+    }
+}
+
 } // namespace
 
 QStringList colorNames() {
@@ -48,12 +98,10 @@
 }
 
 int ColorNameToIndex(const QString &name) {
-    for (const ColorRow &row : kColors) {
-        if (name == QLatin1String(row.name))
-            return row.index;
-    }
-    // An unknown text gives 0, the same as "By Block".
-    return 0;
+    const ColorRow *row = findColor(name);
+    // An unknown text gives 0, the same as "By Block". There is no warning here, because callers may
+    // ask once per entity; BuildSelectionFilter warns once per filter.
+    return row ? row->index : 0;
 }
 
 // This takes the row position, not the colour index: i = 10 gives "By Layer", not the text for
@@ -78,6 +126,7 @@
     return int(blocks);
 }
 
+// The checks of form and colour only warn: the pairs are the same with or without a warning.
 SelectionFilter BuildSelectionFilter(const FilterChoice &choice) {
     const QString orOpen = QStringLiteral("<OR");
     const QString orClose = QStringLiteral("OR>");
@@ -91,14 +140,17 @@
         add(filter, 0, QStringLiteral("MText"));
         add(filter, -4, orClose);
     } else {
+        checkForm(choice.form);
         add(filter, 0, choice.form);
     }
     if (!choice.layer.isEmpty())
         add(filter, 8, choice.layer);
     if (!choice.style.isEmpty())
         add(filter, 7, choice.style);
-    if (!choice.color.isEmpty())
+    if (!choice.color.isEmpty()) {
+        checkColor(choice.color);
         add(filter, 62, ColorNameToIndex(choice.color));
+    }
     add(filter, -4, QStringLiteral("AND>"));
     // The SubClass term sits outside the AND, so containers are or-ed with the whole text group
     // rather than narrowed by layer, style or colour.
